The progress bar relies on each report arriving only once the samples before it are in place. The progress test checks this for oscillator 3 alone, and accepts any value other than the fill value. It also runs only on pools of 1 and 8 threads, so rendering with a listener but without a pool goes unchecked there.

Please hold the reports to the real samples of all three oscillators, on every thread count the tests use and without a pool. Also check, for each patch case, that listening for progress leaves the samples, factors and generator as the literal loop leaves them.

The progress test fills one buffer, `sampleBuffers[2]`, with `kNotWritten`, and on each report it checks that `osc3[i]` is no longer that value for every index the report vouches for. That proves something has been written for oscillator 3. It says nothing about oscillators 1 and 2, and nothing about whether the value written is the right one.

Two examples show the gap. Suppose that, at length 2205, the final report arrives while sample 600 of oscillator 2 is still unwritten. The present loop never looks at oscillator 2, so the test passes. Or suppose sample 600 of oscillator 3 should be 1200 and the renderer has put 1201 there. Since 1201 is not 0x7777, which is 30583, `ASSERT_NE` is satisfied and the test passes again.

The second gap is in who does the rendering. The loop runs over `{1, 8}` and always passes a pool. `renderer.h` also declares an overload of `RenderNote` that takes a progress function and no pool, with the same promise: the first report is 0 and the last is the note length, once every sample is there. The progress test never calls that overload. Pools of 2 and 3 threads are in `kThreadCounts`, yet they are not used here either.

The best yardstick is the one these tests already have, the literal loop in `ReferenceRenderNote`. I render the note with it first, starting from the same state, and at each report I compare all three oscillators with its result. In the first example, oscillator 2 then holds 30583 where the literal loop has its real sample, and `ASSERT_EQ` fails. In the second example, 1201 against 1200 fails as well.

I considered simply extending the sentinel check to the other two buffers. The comment on `kNotWritten` only promises that the value lies beyond any sample of oscillator 3, so for oscillators 1 and 2 a genuine sample might equal 30583 and `ASSERT_NE` would then fail for no reason. Equality with the literal loop cannot raise that false alarm. At worst, an unwritten sample goes unnoticed at an index where the correct value happens to be 30583.

For oscillator 3 nothing is loosened. Its correct samples never equal `kNotWritten`, so a sample that equals the literal loop's value is necessarily not the sentinel. I still fill the buffers, now all three, because a buffer of zeros would hide a missing sample wherever the right answer is 0. The literal state is copied after the fill, so both renders begin from identical buffers.

The bounds of the check stay as they are. A report of `sample` vouches for indices 0 up to but not including `sample`, and the final report, where `sample` equals `length`, vouches for `length + 1` samples because the last index is inclusive. At length 100, a report of 0 checks nothing and the report of 100 checks 101 samples of each oscillator. The checks on the calling thread and on the first and last report are kept as well.

I turn the two loops around so that the length is outside and the renderer inside. The literal loop recomputes everything at every sample, so running it once per length is better than repeating it for each pool. A failure message that gives only the length does not say who rendered, so a `SCOPED_TRACE` names the thread count or the absence of a pool.

All three tests that need the pools now get them from `Pools()`, which makes one for each entry of `kThreadCounts`, so the patch test and the progress checks cannot drift apart. A null entry appended to that list stands for rendering without a pool. `RenderWith` turns it into the right overload, which keeps the choice out of the test bodies. I leave the null out of `Pools()` itself, because the existing patch test probably dereferences each entry.

Correct samples at report time still leave one question open, which is whether the finished note is the same when somebody listens. The generator and the factors are part of what a note leaves behind, and the progress test looks at neither. So I add a second parameterised test to `ParallelRender`. It renders each patch case with a listener, from a fresh start and after an earlier note, and passes the result to `ExpectSame`, which compares samples, factors and generator.

That test uses a single length, 22500, rather than all of `kLengths`. It spans ten steps of `kProgressStep`, which is 2205, plus a remainder, so the listener should be called several times during the render. Using every length for every patch would multiply the running time for little gain, since the progress test already covers all of them. I also require at least one report, because otherwise the test could pass without the listener ever being called. I do not pin the exact number, since the header only speaks of coarse steps.

The callbacks read the buffers while other threads may still be filling later chunks. That is safe as long as the renderer keeps its promise, because the indices a report vouches for are finished and the others are separate array elements. The plain `int` counter in the new test relies on reports arriving on the calling thread, which the progress test asserts directly. The comments at the top and above the progress test need to mention the listener and all three oscillators, so that they describe what is now held.

@@ -2,7 +2,8 @@
 // rows whose angles are the same to the last bit. Neither may change a bit:
 // every thread count must leave the samples, the factors and the generator
 // exactly as the renderer on one thread and the literal loop leave them, on
-// a fresh start and after an earlier note.
+// a fresh start and after an earlier note, with or without a listener for the
+// progress.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -84,6 +85,13 @@
 constexpr std::int32_t kLengths[] = {100, 101, 511, 512, 2205, 22500, 44100};
 constexpr int kThreadCounts[] = {1, 2, 3, 8};
 
+// A pool for each thread count.
+std::vector<std::unique_ptr<RenderPool>> Pools() {
+  std::vector<std::unique_ptr<RenderPool>> pools;
+  for (const int threads : kThreadCounts) pools.push_back(std::make_unique<RenderPool>(threads));
+  return pools;
+}
+
 // The state a note leaves behind.
 struct NoteState {
   std::unique_ptr<Sounds> sounds = std::make_unique<Sounds>();
@@ -121,12 +129,26 @@
   return state;
 }
 
+// Renders the note with a listener for its progress, on the pool or, where
+// that is null, without one.
+void RenderWith(const Patch& patch, NoteState& state, RenderPool* pool,
+                const ProgressFn& progress) {
+  if (pool != nullptr) {
+    RenderNote(patch, *state.sounds, state.factors, *pool, progress);
+  } else {
+    RenderNote(patch, *state.sounds, state.factors, progress);
+  }
+}
+
+std::string RendererName(const RenderPool* pool) {
+  return pool != nullptr ? std::to_string(pool->Threads()) + " threads" : "no pool";
+}
+
 class ParallelRender : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(ParallelRender, EveryThreadCountMatchesTheSerialRendererAndTheLiteralLoop) {
   const NoteCase& note = GetParam();
-  std::vector<std::unique_ptr<RenderPool>> pools;
-  for (const int threads : kThreadCounts) pools.push_back(std::make_unique<RenderPool>(threads));
+  const std::vector<std::unique_ptr<RenderPool>> pools = Pools();
 
   const NoteState fresh;
   const NoteState earlier = AfterAnEarlierNote();
@@ -151,30 +173,66 @@
   }
 }
 
+TEST_P(ParallelRender, AListenerForTheProgressLeavesTheNoteAsItIs) {
+  constexpr std::int32_t kLength = 22500;  // ten progress steps and part of one
+  const NoteCase& note = GetParam();
+  std::vector<std::unique_ptr<RenderPool>> pools = Pools();
+  pools.push_back(nullptr);  // rendering without a pool
+
+  const NoteState fresh;
+  const NoteState earlier = AfterAnEarlierNote();
+  for (const auto& [start, startName] : {std::pair{&fresh, "fresh"}, {&earlier, "after a note"}}) {
+    NoteState before(*start);
+    before.sounds->tones = note.tones;
+    before.sounds->noteLength = kLength;
+    NoteState literal(before);
+    testing::ReferenceRenderNote(note.patch, *literal.sounds, literal.factors);
+    for (const auto& pool : pools) {
+      const std::string what = std::string(startName) + ", listener, " + RendererName(pool.get());
+      NoteState heard(before);
+      int reports = 0;
+      RenderWith(note.patch, heard, pool.get(), [&](std::int32_t, std::int32_t) { ++reports; });
+      EXPECT_GT(reports, 0) << what;
+      ExpectSame(heard, literal, what);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Patches, ParallelRender, ::testing::ValuesIn(Cases()),
                          [](const auto& test) { return test.param.name; });
 
 // The bar is drawn from the progress reports, so they come on the thread that
 // asked for the note, in order, up to the last sample, and each comes once the
-// samples before the one it names are there.
+// samples before the one it names are there, of all three oscillators and as
+// the literal loop makes them.
 TEST(ParallelRenderProgress, ReportsComeOnTheCallingThreadInOrderOnceTheSamplesAreThere) {
   constexpr std::int16_t kNotWritten = 0x7777;  // beyond any sample of oscillator 3
   const std::thread::id caller = std::this_thread::get_id();
-  for (const int threads : {1, 8}) {
-    RenderPool pool(threads);
-    for (const std::int32_t length : kLengths) {
-      NoteState state;
-      state.sounds->noteLength = length;
-      const SampleBuffer& osc3 = state.sounds->sampleBuffers[2];
-      state.sounds->sampleBuffers[2].fill(kNotWritten);
+  std::vector<std::unique_ptr<RenderPool>> pools = Pools();
+  pools.push_back(nullptr);  // rendering without a pool
+  for (const std::int32_t length : kLengths) {
+    NoteState before;
+    before.sounds->noteLength = length;
+    for (SampleBuffer& buffer : before.sounds->sampleBuffers) buffer.fill(kNotWritten);
+    NoteState literal(before);
+    testing::ReferenceRenderNote(testing::AllRowsOn(), *literal.sounds, literal.factors);
+    for (const auto& pool : pools) {
+      SCOPED_TRACE(RendererName(pool.get()));
+      NoteState state(before);
       std::vector<std::int32_t> samples;
-      RenderNote(testing::AllRowsOn(), *state.sounds, state.factors, pool,
+      RenderWith(testing::AllRowsOn(), state, pool.get(),
                  [&](std::int32_t sample, std::int32_t noteLength) {
                    EXPECT_EQ(std::this_thread::get_id(), caller);
                    EXPECT_EQ(noteLength, length);
                    const std::int32_t there = sample == length ? length + 1 : sample;
-                   for (std::int32_t i = 0; i < there; ++i) {
-                     ASSERT_NE(osc3[i], kNotWritten) << "reported " << sample << ", sample " << i;
+                   for (int osc = 0; osc < kOscillatorCount; ++osc) {
+                     const SampleBuffer& got = state.sounds->sampleBuffers[osc];
+                     const SampleBuffer& want = literal.sounds->sampleBuffers[osc];
+                     for (std::int32_t i = 0; i < there; ++i) {
+                       ASSERT_EQ(got[i], want[i]) << "reported " << sample << ", oscillator "
+                                                  << osc + 1 << ", sample " << i;
+                     }
                    }
                    samples.push_back(sample);
                  });
